CardColumn decides twice, once when it measures and once when it places, which items it still holds and how wide each one is. The two width sums are even written differently. A later change to one could leave a column reporting a height its children do not take. Please state these two rules once, so that measuring and placing cannot disagree on them. Layouts should stay as they are.

Both CardColumn::layoutSubviews and CardColumn::sizeThatFits loop over items_, and both begin each pass with the same two decisions. First they lock the weak reference and skip the item if the view is gone or its superview is no longer this column. Then they work out the width w that goes to heightOf. The skip test is the same condition typed twice, but only the placing loop explains it. The width is the same quantity in two forms: placing subtracts x, insets_.right and item.sideInset, while measuring subtracts insets_.left, insets_.right and twice item.sideInset.

This matters because w determines the height of any item measured from its content. If someone adjusts the inset rule in one loop only, a wrapped text could be measured at one width and placed at another, and the column's answer would no longer match its frames. The status scene does add its dividers with a side inset, so that term is in real use. I want one function that answers which view an item still stands for in the column, and another that answers the item's width. Both fit in the file's unnamed namespace, because CardColumn::Item is public and the insets can be passed in, so the class declaration does not change.

I considered merging the two loops into a single walk that takes a callback for placing. That would also share the gap handling, but the loops differ in purpose: placing sets a zero-high frame for a collapsed item and tracks y, while measuring only sums heights. A callback would make both harder to read for a few lines of simple addition. Sharing just the two decisions keeps each loop readable from top to bottom.

For the width I keep the placing form, so w in layoutSubviews comes from exactly the same operations in the same order. Take a column 300 wide with left and right insets of 16 and an item with sideInset 20. Placing computes x as 36 and w as 300 - 36 - 16 - 20 = 228, and measuring computes 300 - 16 - 16 - 40 = 228; afterwards both get 228 from the one function. In a column 60 wide the same item comes to -12 in both forms and is clamped to 0, and the clamp stays. With fractional insets the two old forms could differ in the last bit of a double, so the measured width may shift by that much, towards the value used for placing.

A test should add an item with a side inset and a wrapping label, then check that the height from sizeThatFits equals the bottom of the last frame plus the bottom inset. It should also move one child to another parent and check that the column neither counts its height nor changes its frame. In layoutSubviews x is still needed for the frame's origin, so it remains there.

@@ -25,6 +25,23 @@
     return view.sizeThatFits(ui::Size{width, kAnyHeight});
 }
 
+// The view `item` stands for in `column`: none when it is gone or has been moved under another
+// parent, so the column never measures or moves a view it no longer holds.
+std::shared_ptr<ui::View> heldView(const ui::View& column, const CardColumn::Item& item) {
+    auto view = item.view.lock();
+    if (!view || view->superview().get() != &column) {
+        return nullptr;
+    }
+    return view;
+}
+
+// The width `item` gets in a column `columnWidth` wide, never below 0: a 300-wide column with
+// insets 16 left and 16 right gives an item with a side inset of 20 a width of 228.
+double itemWidth(const CardColumn::Item& item, const ui::EdgeInsets& insets, double columnWidth) {
+    const double x = insets.left + item.sideInset;
+    return std::max(0.0, columnWidth - x - insets.right - item.sideInset);
+}
+
 }  // namespace
 
 // ---- CardColumn
@@ -62,14 +79,12 @@
     // Worked example: top inset 10, an item 40 high, then one 30 high with a 12 gap, gives frames
     // at y 10 and y 62, ending at 92.
     for (const auto& item : items_) {
-        auto view = item.view.lock();
-        // Skips an item whose view is gone or has been moved under another parent, so the column
-        // never moves a view it no longer holds.
-        if (!view || view->superview().get() != this) {
+        const auto view = heldView(*this, item);
+        if (!view) {
             continue;
         }
         const double x = insets_.left + item.sideInset;
-        const double w = std::max(0.0, width - x - insets_.right - item.sideInset);
+        const double w = itemWidth(item, insets_, width);
         const double h = heightOf(item, *view, w);
         if (view->isHidden() || h <= 0) {
             // Takes no room; kept at the spot, zero high, so it draws nothing.
@@ -95,11 +110,11 @@
     double height = insets_.top + insets_.bottom;
     bool first = true;
     for (const auto& item : items_) {
-        auto view = item.view.lock();
-        if (!view || view->superview().get() != this) {
-            continue;
-        }
-        const double w = std::max(0.0, width - insets_.left - insets_.right - 2 * item.sideInset);
+        const auto view = heldView(*this, item);
+        if (!view) {
+            continue;
+        }
+        const double w = itemWidth(item, insets_, width);
         const double h = heightOf(item, *view, w);
         if (h <= 0) {
             continue;
